The report engine tests don't check boxes that shrink their text to fit one line, so a regression there could cut a printed value unnoticed. Cover a text wider than its box, which must print whole at the largest fitting size, and one that already fits.

ReportElement has a shrinkToFit switch: a one-line fixed box whose text is too wide prints it whole, in the largest size, at most its own, at which it fits. The checks next to the place I am extending deal with fixed boxes that wrap and cut, and with texts that stop at a neighbour or at the page edge. Nothing in this file sets shrinkToFit, so losing the shrinking would go unnoticed here, and a line would silently lose its end.

The model offers boxed, rightAligned and growing as builders, but none for this switch. I add a small local helper beside listingOf that calls boxed with its default height, which means one line, and then sets shrinkToFit. This keeps the layout lines in the test as short as the others and leaves the print headers alone. The alternative is to set the field on the reference that add returns, but that would repeat the same two steps for each box.

Two inputs in 30 mm boxes are enough. "curto" is short, so it has to keep its 10 points; this catches an engine that rescales every such box. "alfa beta gama delta epsilon" is wider than 30 mm at 10 points, so it has to come out as one text with all its words, in a size below 10. Today neither string goes into a shrinking box, so neither result is pinned down.

For the exact size I compare with ReportEngine::fittingSize instead of writing a number, because the measure depends on whether Arial or its stand-in is installed. That function is documented as the size such a box prints in. Since a comparison with the engine's own measure could hide a shared mistake, I also check the produced box itself: it starts at the 10 mm margin, so its right edge must not pass 40 mm, with the usual 1e-6 of tolerance.

@@ -41,6 +41,14 @@
     summary.add(label(0.5, 3, "FIM"));
     m.addBand(summary);
     return m;
+}
+
+// A one-line box `width` wide that prints its text whole, smaller where it must.
+ReportElement shrinking(const ReportElement& e, double width)
+{
+    ReportElement box = boxed(e, width);
+    box.shrinkToFit = true;
+    return box;
 }
 
 } // namespace
@@ -348,6 +356,23 @@
             QVERIFY(t.box.bottom() <=
                     11.0 + 5.0 + qMax(height, ReportEngine::lineHeight(FontSpec{})) + 1e-6);
         }
+    }
+
+    // A shrinking box prints a wide text whole, in the largest size that fits its width; a
+    // text that fits already keeps its own size.
+    void shrinkingBoxesPrintTheirWholeText()
+    {
+        const QString wide = "alfa beta gama delta epsilon";
+        ReportModel m = listingOf(*m_table);
+        m.bands[0].add(shrinking(label(5, 0, "curto"), 30));
+        m.bands[0].add(shrinking(label(10, 0, wide), 30));
+        const ProducedPage p = ReportEngine::produce(m)->pages[0];
+        QCOMPARE(findText(p, "curto")->font.pointSize, 10.0);
+        QCOMPARE(textsOf(p, wide), QStringList{wide});
+        const PageText* t = findText(p, wide);
+        QVERIFY(t->font.pointSize < 10.0);
+        QCOMPARE(t->font.pointSize, ReportEngine::fittingSize(FontSpec{}, wide, 30));
+        QVERIFY(t->box.right() <= 10 + 30 + 1e-6);
     }
 
     // A text stops at the element beside it and at the printable area's edge (inside the
